contentHash depends on the process's numeric locale: a record holding a fractional real such as 0.5 hashes differently where the decimal separator is a comma. Equal records must hash alike under any locale, and hashes made under the C locale must stay as they are.

addReal sends whole doubles below 9.0e15 in magnitude to addNumber and formats the other reals with snprintf and "%.17g". The printf family takes the decimal separator from LC_NUMERIC, so the text handed to addPiece depends on the process as well as on the value. A C++ program starts in the C locale, but this code probably runs inside a host that may call setlocale for its user interface. The result matters beyond one process, because a comparison checks a fresh contentHash against the hash that came from the server.

Take 0.5. Under the C locale, the present code passes "0.5" with the letter 'r'. Under a German numeric locale it passes "0,5", so the digest differs although the record is the same. With the new code both processes pass "0.5". A value of 0.1 gives "0.10000000000000001" in both, which is what snprintf already writes under the C locale.

I use std::to_chars with chars_format::general and an explicit precision, because the standard defines that overload as printf's conversion in the C locale. The precision is max_digits10, which is 17 for double, so hashes already made under the C locale stay valid. Leaving the precision out would give the shortest text, "0.1" instead of "0.10000000000000001", and would invalidate those hashes. Replacing a comma after snprintf would miss other separators, and switching the locale around the call would affect other threads. The 32-byte buffer is still large enough, since the longest 17-digit form, with sign and exponent, takes 24 characters. Infinities and NaN still take this path and are written as words, not digits. <limits> comes in for the precision, and <cstdio> goes with snprintf.

A hash stored by a process with a comma locale for a record with a fractional real will no longer match, so such a record probably looks changed once. That is unavoidable, because those hashes are the wrong ones. A test should hash a record holding 0.5 under the C locale, switch LC_NUMERIC to a comma locale where one is installed, expect the same digest, and restore the locale afterwards. It should also check that 1.0 and 1 still hash alike.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Sync/Foundation/Digest.h"
@@ -190,16 +190,22 @@
     void addReal(double real)
     {
         // Below 9e15 a whole double converts exactly to int64, so 1.0 and the integer 1 both give
-        // "i1:1". Other reals, including infinities and NaN, use %.17g, which is enough digits to
-        // tell any two doubles apart.
+        // "i1:1".
         constexpr double limit = 9.0e15;
         if (real == std::floor(real) && std::fabs(real) < limit) {
             addNumber('i', static_cast<std::int64_t>(real));
             return;
         }
+        // Other reals, including infinities and NaN, are written as %.17g writes them in the C
+        // locale; 17 digits are enough to tell any two finite doubles apart. snprintf itself would
+        // take the decimal separator from the locale of the process, and equal records would hash
+        // differently from one machine to the next.
+        constexpr int precision = std::numeric_limits<double>::max_digits10;
         std::array<char, 32> digits{};
-        const int length = std::snprintf(digits.data(), digits.size(), "%.17g", real);
-        addPiece('r', std::string_view(digits.data(), static_cast<std::size_t>(length)));
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), real,
+                                              std::chars_format::general, precision)
+                                    .ptr;
+        addPiece('r', {digits.data(), end});
     }
 
     void addObject(const Value& value)
